Tracing the outline of a magic-wand region costs too much when the region is large. The marks for visited cells take two bytes for each pixel of the region's bounding box, however short the border is. The search for the starting cell examines every region pixel in the box, even when the nearest corner is filled. On a big, mostly solid selection, both costs far exceed what the border needs. The marks should take memory mainly where the border runs, and the search should stop once nothing nearer can follow. The returned points must stay exactly the same.

The outline is traced on a grid with four cells to a pixel in each direction, and fVisited holds one bit for each cell of that grid. The constructor allocates it in full, as (fW * fH + 7) / 8 bytes, before anything is known about the border. That is about two bytes for each pixel of the box, and all of it is cleared even though the walk only touches a thin line of cells.

For a solid region whose box is 10000 by 10000 pixels, fW and fH are both 40004, so fVisited takes 200,040,002 bytes. The border is roughly 160,000 cells long. Nearly all of that memory is therefore cleared and never used again.

FindStart has a similar problem with time. For each region pixel it makes four Pixel lookups to learn which sides are open, and for each open side it passes four cells to consider. It never stops early, so in the solid square it visits all 100 million pixels, although the very first one already supplies the answer.

For the marks I want a set of cells split into tiles of 64 by 64. A table holds one 32-bit entry per tile, and a tile gets its 64 words of 64 bits only when its first cell is added. For the same square the table has 626 by 626 entries, or 1,567,504 bytes. The border passes through 2500 tiles, which adds 1,280,000 bytes plus whatever spare capacity the vector keeps.

A hash set of visited cells would also grow with the border, but each step of the walk asks about several neighbours, and hashing every question is slower than two array reads. Keeping a sorted list per grid row would make insertion awkward. Tiles keep the lookup close to the present bit test, and neighbouring border cells mostly share a tile.

Tiles do not win everywhere. A box of 17 by 9 pixels needs 360 bytes today, while two tiles and their table entries need 1032. A ragged region whose border reaches almost every tile ends up slightly above two bytes a pixel, and more while the vector grows. I accept both, because the first amount is trivial and the second is close to what every region pays now.

For the start, the key is which cells can win at all. Along any open side, distance from (1, 1) grows with k, so only the side's first cell matters. A cell below a pixel is always farther than the cell above the top pixel of the same vertical stretch, and a cell to the right is farther than the one left of the same run. So only the left end of each run and the first pixel of the run that is open above need checking.

Those candidates also give a safe stopping rule. The cell left of pixel (i, j) is (4i + 1, 4j + 2) and the cell above it is (4i + 2, 4j + 1), so neither has a squared distance below 16 * (i * i + j * j). Once that value exceeds best.Distance, pixels further along the run cannot improve the result. The same test with i at zero ends the loop over rows. While nothing has been found, best.Distance is INT64_MAX, so the bound cannot cut the search short.

In the solid square, row 0 offers (1, 2) and then (2, 1), both at distance 1. Before takes the smaller Y, so (2, 1) wins, exactly as it does in the present search. Row 1 has a bound of 16, which is greater than 1, and the search stops there.

A staircase shows that the stop is not too early. Take pixel 2 in row 0, pixels 1 and 2 in row 1, and pixels 0 and 1 in row 2. Row 0 gives (9, 2) at distance 65, and row 1 gives (5, 6) and (6, 5), both at 41, of which (6, 5) wins on Y. The bound for row 2 is 64, so that row is skipped. Its left cell (1, 10) is at 81, so the present loops also settle on (6, 5).

The walk has an intermediate buffer that also grows with the border: Follow pushes one Freeman code per step, and Points replays the codes through kCodeDX and kCodeDY to find the turns. Checking the tables entry by entry, kCodeDX[kCode[d]] and kCodeDY[kCode[d]] equal kDX[d] and kDY[d] for each of the eight directions. The codes are just another name for the direction, so the walk can emit a point itself whenever the direction changes. That leaves the code tables without a purpose.

The order of events matters there. Points adds the start first, then adds the position before each step whose code differs from the previous one, and the closing step counts as well. The new walk keeps that order by recording the turn before it moves, and it uses the same check for the closing step. The first step must not add the start a second time, which is why the previous direction begins at -1 and is tested. Shifting (x - 1) by two and then adding fLeft gives the same corner as shifting after adding 4 * fLeft, since that offset is a multiple of four.

The choice of steps must stay untouched: straight on first, then the directions in table order, with BorderCell asked before the visited set. That order also keeps lookups inside the tile table, because border cells lie within the grid that sizes it. The start cell still has to be marked before the first step, otherwise the walk could step onto it as an ordinary neighbour.

The polygon code and the selection views use these points directly, and the existing tests compare the whole list, such as the square of a 17 by 9 region with and without MaxFilter. Those comparisons should pass unchanged. The cases worth pinning down are a region with an empty top-left corner like the staircase, a tie between a left cell and an upper cell, and a region wide enough for its border to cross from one tile to the next, which already happens at 17 pixels. Repeated equal points at corners should be compared too, since they are part of the present result.

@@ -2,8 +2,8 @@
 // with an empty margin of two cells; the cells just outside it form its border, which is followed
 // as a chain of 8-connected steps from its top-left cell and turned back into pixel corners. Only
 // the border reached from the top-left is followed, so the borders of holes stay out. The grid is
-// never stored: a cell's kind comes from the region's bits, and only the visited cells take a bit
-// each (2 bytes a pixel of the region's box instead of 16).
+// never stored: a cell's kind comes from the region's bits, and the visited cells are marked in
+// tiles that take memory only where the border passes.
 #include <algorithm>
 
 #include "bitmap/bitmap.h"
@@ -12,13 +12,9 @@
 
 namespace {
 
-// Step directions in the order they are tried, and their Freeman codes (0 east, counting
-// anticlockwise, y downwards).
+// Step directions in the order they are tried (y downwards).
 constexpr int32_t kDX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int32_t kDY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-constexpr uint8_t kCode[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-constexpr int32_t kCodeDX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t kCodeDY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // A border cell and its squared distance to the grid's corner cell (1, 1).
 struct TCandidate {
@@ -30,21 +26,48 @@
   }
 };
 
+// A set of grid cells, one bit each, in tiles of 64 x 64 cells. A tile takes its 512 bytes when
+// its first cell is added; until then it costs one entry of the tile table.
+class TCellSet {
+public:
+  TCellSet(int64_t Width, int64_t Height)
+      : fAcross((Width + 63) >> 6), fTiles(size_t(fAcross * ((Height + 63) >> 6)), kNoTile) {}
+
+  bool Has(int64_t x, int64_t y) const {
+    const int32_t tile = fTiles[TileIndex(x, y)];
+    return tile != kNoTile && ((fRows[RowIndex(tile, y)] >> (x & 63)) & 1) != 0;
+  }
+  void Add(int64_t x, int64_t y) {
+    int32_t& tile = fTiles[TileIndex(x, y)];
+    if (tile == kNoTile) {
+      tile = int32_t(fRows.size() / 64);
+      fRows.resize(fRows.size() + 64);
+    }
+    fRows[RowIndex(tile, y)] |= uint64_t(1) << (x & 63);
+  }
+
+private:
+  static constexpr int32_t kNoTile = -1;
+  size_t TileIndex(int64_t x, int64_t y) const { return size_t((y >> 6) * fAcross + (x >> 6)); }
+  static size_t RowIndex(int32_t Tile, int64_t y) { return size_t(Tile) * 64 + size_t(y & 63); }
+
+  int64_t fAcross;              // tiles in a row of the table
+  std::vector<int32_t> fTiles;  // each tile's number in fRows, or kNoTile
+  std::vector<uint64_t> fRows;  // 64 rows of 64 cells per tile
+};
+
 class TOutlineGrid {
 public:
   TOutlineGrid(const TIEFilledSet& Set, bool MaxFilter)
       : fLeft(Set.MinX), fTop(Set.MinY), fBoxW(Set.MaxX - Set.MinX + 1), fBoxH(Set.MaxY - Set.MinY + 1),
-        fRegion(fBoxW, fBoxH), fW(4 * int64_t(fBoxW) + 4), fH(4 * int64_t(fBoxH) + 4),
-        fVisited(size_t((fW * fH + 7) / 8), 0) {
+        fRegion(fBoxW, fBoxH), fVisited(4 * int64_t(fBoxW) + 4, 4 * int64_t(fBoxH) + 4) {
     CopyRegion(Set, MaxFilter);
   }
 
   std::vector<TPoint> Trace() {
     const TCandidate start = FindStart();
     if (start.Distance == INT64_MAX) return {};
-    Visit(start.X, start.Y);
-    const std::vector<uint8_t> codes = Follow(start.X, start.Y);
-    return Points(start.X, start.Y, codes);
+    return Follow(start.X, start.Y);
   }
 
 private:
@@ -77,57 +100,53 @@
     return !RegionCell(x, y) &&
            (RegionCell(x - 1, y) || RegionCell(x + 1, y) || RegionCell(x, y - 1) || RegionCell(x, y + 1));
   }
-  bool Visited(int64_t x, int64_t y) const {
-    const int64_t i = y * fW + x;
-    return (fVisited[size_t(i >> 3)] & (1 << (i & 7))) != 0;
-  }
-  void Visit(int64_t x, int64_t y) {
-    const int64_t i = y * fW + x;
-    fVisited[size_t(i >> 3)] |= uint8_t(1 << (i & 7));
-  }
 
   // The border cell nearest to (1, 1) - the leftmost border column and the topmost border row,
-  // as the box's left column and top row hold region pixels. Border cells lie along the sides of
-  // region pixels that face a pixel outside the region.
+  // as the box's left column and top row hold region pixels. It is the first cell of the left or
+  // upper side of a region pixel: cells further along a side are farther away, and so are those of
+  // the right and lower sides. The cells left of and above pixel (i, j) are no nearer than
+  // 16 * (i * i + j * j), so the search ends where that passes the best distance.
   TCandidate FindStart() const {
     TCandidate best;
     auto consider = [&](int64_t x, int64_t y) {
       const TCandidate c{(x - 1) * (x - 1) + (y - 1) * (y - 1), x, y};
       if (c.Before(best)) best = c;
     };
-    for (int32_t j = 0; j < fBoxH; ++j)
-      IEForEachBitRun(fRegion.Row(j), 0, fBoxW - 1, [&](int32_t a, int32_t b) {
-        for (int64_t i = a; i <= b; ++i) {
-          const bool up = !Pixel(i, j - 1), down = !Pixel(i, j + 1), left = !Pixel(i - 1, j),
-                     right = !Pixel(i + 1, j);
-          if (!(up || down || left || right)) continue;
-          const int64_t cx = 4 * i + 2, cy = 4 * int64_t(j) + 2;
-          for (int k = 0; k < 4; ++k) {
-            if (up) consider(cx + k, cy - 1);
-            if (down) consider(cx + k, cy + 4);
-            if (left) consider(cx - 1, cy + k);
-            if (right) consider(cx + 4, cy + k);
+    for (int64_t j = 0; j < fBoxH && 16 * j * j <= best.Distance; ++j)
+      IEForEachBitRun(fRegion.Row(int32_t(j)), 0, fBoxW - 1, [&](int32_t a, int32_t b) {
+        consider(4 * int64_t(a) + 1, 4 * j + 2);
+        for (int64_t i = a; i <= b && 16 * (i * i + j * j) <= best.Distance; ++i)
+          if (!Pixel(i, j - 1)) {
+            consider(4 * i + 2, 4 * j + 1);
+            break;
           }
-        }
       });
     return best;
   }
 
   // Walks the border: a step straight on when it can, then the first unvisited border neighbour
   // in the directions' order, until none is left; the step back to the start closes the chain.
-  std::vector<uint8_t> Follow(int64_t sx, int64_t sy) {
-    std::vector<uint8_t> codes;
-    codes.reserve(8192);
+  // Gives a point at the start and wherever the direction changes, scaled back to pixel corners.
+  std::vector<TPoint> Follow(int64_t sx, int64_t sy) {
+    std::vector<TPoint> out;
     int64_t x = sx, y = sy;
-    int cur = 4;
+    int cur = 4, prev = -1;
+    auto add = [&] { out.push_back({fLeft + int32_t((x - 1) >> 2), fTop + int32_t((y - 1) >> 2)}); };
+    // Called before each step, while (x, y) is still the cell the step leaves.
+    auto turn = [&](int d) {
+      if (prev >= 0 && d != prev) add();
+      prev = d;
+    };
     auto step = [&](int d) {
       const int64_t nx = x + kDX[d], ny = y + kDY[d];
-      if (!BorderCell(nx, ny) || Visited(nx, ny)) return false;
+      if (!BorderCell(nx, ny) || fVisited.Has(nx, ny)) return false;
+      turn(d);
       x = nx, y = ny;
-      Visit(x, y);
-      codes.push_back(kCode[d]);
+      fVisited.Add(x, y);
       return true;
     };
+    add();
+    fVisited.Add(x, y);
     for (;;) {
       step(cur);
       int d = 0;
@@ -138,31 +157,15 @@
     }
     for (int d = 0; d < 8; ++d)
       if (x + kDX[d] == sx && y + kDY[d] == sy) {
-        codes.push_back(kCode[d]);
+        turn(d);
         break;
       }
-    return codes;
-  }
-
-  // A point at the start and wherever the code changes, on the enlarged grid, then scaled back.
-  std::vector<TPoint> Points(int64_t sx, int64_t sy, const std::vector<uint8_t>& codes) const {
-    std::vector<TPoint> out;
-    int64_t x = sx - 1 + 4 * int64_t(fLeft), y = sy - 1 + 4 * int64_t(fTop);
-    auto add = [&] { out.push_back({int32_t(x >> 2), int32_t(y >> 2)}); };
-    add();
-    uint8_t prev = codes.empty() ? 0 : codes.front();
-    for (const uint8_t c : codes) {
-      if (c != prev) add();
-      x += kCodeDX[c], y += kCodeDY[c];
-      prev = c;
-    }
     return out;
   }
 
   const int32_t fLeft, fTop, fBoxW, fBoxH;
   TIEFilledSet fRegion;
-  const int64_t fW, fH;
-  std::vector<uint8_t> fVisited;
+  TCellSet fVisited;
 };
 
 } // namespace
